The row-drag test of the calendar is one long case that chains what a drag carries, how it looks, which controls show it and what a drop on the title does. One early failure therefore hides the rest. It drags only from today's list and tries only one other window as the last used. Split it into cases that each check one behaviour, and cover drags from all three lists, an empty list, the other view windows, and drops on the other controls it already drags over. Split the month view focus test the same way, and put the misplaced month arrow comment above its own test. Keep what is checked today.

The test ARowDragShowsTheRowAndThePicturesOfWhereItIs holds at least five behaviours in one body: when a drag may start, which item it carries, how the dragged label and its pixmap look, how the cursor changes over controls, and what a drop on the title does. Its name covers only the middle of that list, so the name of a failure says little about what broke.

The order inside the body matters too. ASSERT_NE on the drag and ASSERT_TRUE on the carried item both leave the test at once. If the MIME data of the drag stops being readable, the cursor pictures and the drop on the title are not examined at all, although neither depends on Dropped_item_from_mime in the test itself.

The same early exit skips the final delete drag. The window probably owns the drag as well, but I prefer an owner in the test that releases it on every path. With a fixture member I have to be careful about the order: the drag and the icon source must go before the calendar window is closed, because that is the order the present test has when it succeeds.

So I introduce a fixture, Calendar_row_drag, derived from Calendar_focus_and_drag. Its SetUp adds Lunch at 13:00 and Dinner at 19:00, opens the calendar and only then installs the pictures, as the present body does. Drag_pictures registers itself in its constructor, so as a plain member it would already be active while the window opens. An std::optional filled after Open avoids that change of conditions.

The fixture's TearDown resets the drag, then the pictures, and then calls the base TearDown. An ASSERT in SetUp or in a test body still leads to TearDown, so the cleanup no longer depends on reaching the last line of a test. The alternative of local guards in each test would work, but it would repeat the same opening lines in every case.

The enter and leave lambdas and the hand-built drop event belong together, because they all simulate the pointer of one drag. I move them into a small class, Test_drag_pointer, built on the drag. Its Drop returns the resulting action only when the event was accepted, so comparing the result with Qt::IgnoreAction covers both of today's checks, isAccepted and dropAction, in one expectation.

For the start condition, the present lines set GLB_last_view to "f_tagmap" and expect a null drag, then set it to "f_calendar" and expect a real one. Make_list_drag is documented to return null when another window was active last, and the shell lists five kinds of view in kView_kinds. Looping over their names tests "f_gentabx", "f_edit", "f_storm" and "f_random_item" by the same rule, and the case still ends with a drag that does start.

The same declaration also gives null for a row that holds no item. At the fake time of 12:30 neither 13:00 nor 19:00 has passed, so the due list is empty, and a press at (2, 2) in it has no row to take. I assert the count of 0 first, so that the case cannot pass for another reason.

For the carried item, the present lines check one input: row 1 of today's list gives Dinner's number and the kind "today". The new table keeps that input and adds two. Row 0 of the day list gives Lunch with "calendar", and row 0 of the due list gives an item due on 10 January with "expired". For the day list I fill 18 January explicitly, so that the expectation does not rest on which day the calendar opens with.

The label geometry stays a case of its own for today's list, with its expectations as they are. I do not repeat the exact label position for the other lists. There I only check that the pixmap is as high as the row; that the drag comes from the right list is shown by the item number and kind it carries.

The cursor loop keeps its six controls: yellow at the start, blue after entering, yellow after leaving. Those controls now come from one fixture function, because a second case needs them. That case drops the row on each of them and expects the stored expiry to be the same, the save button to stay disabled and no message to appear. The header describes such controls as taking no drop, yet today only the title is actually dropped on. I do not demand a particular drop action from the other five, since the documented promise is only that they take nothing.

The day cell case needs one extra step. Once split off, it would end with the drag still inside the list's viewport, and Qt remembers the current drop target across events. In the long test the later drop on the title clears that target. I therefore send a leave at the end, so that no pointer to a widget of a closed window survives into the next test. For the title, comparing the stored expiry, which I first assert is not empty, also proves that the item still exists, so it replaces the Eof query without weakening it.

The month view test has a similar seam. Its first half shows that focus given by Tab or by the program goes on to List_calendar, and its second half shows that a mouse press keeps the focus. I cut it there, and the second half first puts the focus in List_calendar, so the press starts from the same state as now. The 150 ms and further 100 ms steps of the clock remain, giving a kept focus at 150 ms and a passed-on focus at 250 ms. Both halves check that no message appears.

Finally, the two comment lines about a click on a month arrow stand above the test of the main window's activation, where they describe nothing that test does. They belong directly above AClickOnAMonthArrowTurnsOneMonth, whose queued release is exactly what they explain. None of this touches the calendar itself. What still has to be confirmed by running the suite is that the drags from the day list and the due list behave as their shared declaration promises.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "calendar/calendar_moves.h"
 #include "calendar/due_check.h"
@@ -75,6 +78,32 @@
     return cursor.isNull() ? 0 : cursor.toImage().pixel(0, 0);
 }
 
+// The pointer of a drag: the events a control gets as the drag enters it, leaves it or is dropped on it.
+class Test_drag_pointer {
+public:
+    explicit Test_drag_pointer(const QDrag* drag) : drag_(drag) {}
+    bool Enter(QWidget* w) const {
+        QDragEnterEvent e(QPoint(2, 2), Qt::MoveAction | Qt::CopyAction, drag_->mimeData(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(w, &e);
+        return e.isAccepted();
+    }
+    void Leave(QWidget* w) const {
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // The action the drop ended with; nothing when the drop was not accepted.
+    std::optional<Qt::DropAction> Drop(QWidget* w) const {
+        QDropEvent e(QPointF(2, 2), Qt::MoveAction, drag_->mimeData(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(w, &e);
+        if (!e.isAccepted()) return std::nullopt;
+        return e.dropAction();
+    }
+    QRgb Colour() const { return Cursor_colour(drag_); }
+
+private:
+    const QDrag* drag_;
+};
+
 TEST(Month_view_focus, IsKeptOnlyWithinAFifthOfASecondAfterAPress) {
     const struct {
         double press, now;
@@ -124,6 +153,51 @@
     Temp_database db;
 };
 
+// The calendar with two items later today, and the pictures that a drag of their rows shows.
+class Calendar_row_drag : public Calendar_focus_and_drag {
+protected:
+    void SetUp() override {
+        Calendar_focus_and_drag::SetUp();
+        lunch = Add("Lunch", At(2005, 1, 18, 13));
+        dinner = Add("Dinner", At(2005, 1, 18, 19));
+        c = Open();
+        ASSERT_NE(c, nullptr);
+        pictures.emplace();
+    }
+    // The drag and the pictures go before the window does.
+    void TearDown() override {
+        drag.reset();
+        pictures.reset();
+        Calendar_focus_and_drag::TearDown();
+    }
+    // Selects a row of a list and makes its drag, pressed in the middle of the row; false when there is none.
+    bool Drag_row(List_kind kind, int index) {
+        drag.reset();
+        QListView* list = c->List_of(kind);
+        f_calendar::Select_row(list, index);
+        row = list->visualRect(list->model()->index(index, 0));
+        press = row.center();
+        drag.reset(c->Make_list_drag(kind, press));
+        return drag != nullptr;
+    }
+    // The month view, the strip's counts and end cells and the panel's fields: they show a drag, but take no drop.
+    std::vector<QWidget*> Showing_controls() const {
+        return {c->monthview, c->Lab_histo[3], c->lab_day_more, c->Lab_histo_expired, c->t_item_title, c->t_date_exp};
+    }
+    // The expiry the file holds for an item; empty when the item is gone.
+    static QString Stored_expiry(qint64 item_nr) {
+        const auto rs = GLB_database->OpenRecordset("select date_expiry from repos where item_nr=?", {item_nr});
+        return rs->Eof() ? QString() : rs->Field("date_expiry").toDateTime().toString(Qt::ISODate);
+    }
+
+    f_calendar* c = nullptr;
+    qint64 lunch = 0, dinner = 0;
+    QRect row;     // of the row dragged last, in its list's viewport
+    QPoint press;  // where it was pressed
+    std::optional<Drag_pictures> pictures;
+    std::unique_ptr<QDrag> drag;
+};
+
 // On a day with nothing listed the calendar opens with the focus in the title box, where the keys are seen.
 TEST_F(Calendar_focus_and_drag, OpensWithTheFocusInTheTitleBoxWhenNoListHasARow) {
     f_calendar* c = Open();
@@ -155,7 +229,7 @@
     Expect_tab_leaves_the_box(c->t_item_content);
 }
 
-TEST_F(Calendar_focus_and_drag, TheMonthViewKeepsTheFocusOnlyRightAfterAMousePress) {
+TEST_F(Calendar_focus_and_drag, TheMonthViewHandsOnAFocusThatNoPressGave) {
     Add("Lunch", At(2005, 1, 18, 13));
     f_calendar* c = Open();
     ASSERT_NE(c, nullptr);
@@ -166,6 +240,16 @@
     EXPECT_EQ(Focus(), c->List_calendar);
     c->monthview->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(Focus(), c->List_calendar);
+
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(Calendar_focus_and_drag, TheMonthViewKeepsTheFocusOnlyRightAfterAMousePress) {
+    Add("Lunch", At(2005, 1, 18, 13));
+    f_calendar* c = Open();
+    ASSERT_NE(c, nullptr);
+    c->List_calendar->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(c->monthview_press_time, 0);
 
     // A press on it keeps the focus there.
     QWidget* days = c->monthview->findChild<QAbstractItemView*>()->viewport();
@@ -187,8 +271,6 @@
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
-// A click on a month arrow whose press and release arrive together turns one month: the focus the press gives the
-// month view lets no other event (the release) through before the arrow has its press.
 // The main window's activation (after a search closed, a picture window closed, a message was answered) reaches
 // every window inside it: the calendar behind the view in use stays behind and leaves it the keys; in front, it
 // gives the keys back to its own control.
@@ -222,6 +304,8 @@
     Settle();
 }
 
+// A click on a month arrow whose press and release arrive together turns one month: the focus the press gives the
+// month view lets no other event (the release) through before the arrow has its press.
 TEST_F(Calendar_focus_and_drag, AClickOnAMonthArrowTurnsOneMonth) {
     f_calendar* c = Open();
     ASSERT_NE(c, nullptr);
@@ -281,25 +365,48 @@
     }
 }
 
-TEST_F(Calendar_focus_and_drag, ARowDragShowsTheRowAndThePicturesOfWhereItIs) {
-    Add("Lunch", At(2005, 1, 18, 13));
-    const qint64 dinner = Add("Dinner", At(2005, 1, 18, 19));
-    f_calendar* c = Open();
-    ASSERT_NE(c, nullptr);
-    Drag_pictures pictures;
-    f_calendar::Select_row(c->list_today, 1);
-    const QRect row = c->list_today->visualRect(c->list_today->model()->index(1, 0));
-    const QPoint press = row.center();
-
-    GLB_last_view = "f_tagmap";
-    EXPECT_EQ(c->Make_list_drag(List_kind::today, press), nullptr);
+TEST_F(Calendar_row_drag, StartsOnlyWhileTheCalendarIsTheWindowLastUsed) {
+    ASSERT_TRUE(Drag_row(List_kind::today, 1));
+    drag.reset();
+    for (const View_kind other : kView_kinds) {
+        GLB_last_view = Window_name_of(other);
+        EXPECT_EQ(c->Make_list_drag(List_kind::today, press), nullptr) << Window_name_of(other).toStdString();
+    }
     GLB_last_view = "f_calendar";
-    QDrag* drag = c->Make_list_drag(List_kind::today, press);
-    ASSERT_NE(drag, nullptr);
-    const auto carried = Dropped_item_from_mime(drag->mimeData());
-    ASSERT_TRUE(carried.has_value());
-    EXPECT_EQ(carried->item_nr, dinner);
-    EXPECT_EQ(carried->list_kind, "today");
+    EXPECT_TRUE(Drag_row(List_kind::today, 1));
+}
+
+TEST_F(Calendar_row_drag, AListWithoutRowsHasNothingToDrag) {
+    ASSERT_EQ(f_calendar::List_count(c->list_expired), 0);
+    EXPECT_EQ(c->Make_list_drag(List_kind::expired, QPoint(2, 2)), nullptr);
+}
+
+TEST_F(Calendar_row_drag, CarriesTheItemOfTheRowFromEachList) {
+    const qint64 old = Add("Old", At(2005, 1, 10, 9));
+    c->Refresh_lists();
+    c->Fill_list(QDate(2005, 1, 18), List_kind::calendar);
+    const struct {
+        List_kind kind;
+        int index;
+        qint64 item_nr;
+    } cases[] = {
+        {List_kind::calendar, 0, lunch},
+        {List_kind::today, 1, dinner},
+        {List_kind::expired, 0, old},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(List_kind_name(k.kind).toStdString());
+        ASSERT_TRUE(Drag_row(k.kind, k.index));
+        const auto carried = Dropped_item_from_mime(drag->mimeData());
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(carried->item_nr, k.item_nr);
+        EXPECT_EQ(carried->list_kind, List_kind_name(k.kind));
+        EXPECT_EQ(drag->pixmap().height(), row.height());
+    }
+}
+
+TEST_F(Calendar_row_drag, ShowsTheRowAtThePointer) {
+    ASSERT_TRUE(Drag_row(List_kind::today, 1));
     // The dragged label lies over the row at the pointer, as wide as the list; its picture is the row.
     const QRect label = c->lab_drag->geometry();
     EXPECT_EQ(label.left(), c->list_today->mapTo(c, QPoint(0, 0)).x());
@@ -309,46 +416,66 @@
     EXPECT_EQ(drag->pixmap().height(), row.height());
     EXPECT_EQ(drag->pixmap().width(), c->list_today->viewport()->width());
     // It starts with the picture of a drag outside any control.
-    EXPECT_EQ(Cursor_colour(drag), QColor(Qt::yellow).rgb());
-
-    const auto enter = [&](QWidget* w) {
-        QDragEnterEvent e(QPoint(2, 2), Qt::MoveAction | Qt::CopyAction, drag->mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(w, &e);
-        return e.isAccepted();
-    };
-    const auto leave = [&](QWidget* w) {
-        QDragLeaveEvent e;
-        QCoreApplication::sendEvent(w, &e);
-    };
-    // Over the month view, the strip's counts and end cells and the panel's fields: picture 73; leaving: 71.
-    for (QWidget* w : std::initializer_list<QWidget*>{c->monthview, c->Lab_histo[3], c->lab_day_more,
-                                                      c->Lab_histo_expired, c->t_item_title, c->t_date_exp}) {
-        EXPECT_TRUE(enter(w)) << w->objectName().toStdString();
-        EXPECT_EQ(Cursor_colour(drag), QColor(Qt::blue).rgb()) << w->objectName().toStdString();
-        leave(w);
-        EXPECT_EQ(Cursor_colour(drag), QColor(Qt::yellow).rgb()) << w->objectName().toStdString();
-    }
-    // A day cell and the lists take the drop and leave the picture as it was.
-    enter(c->monthview);
-    EXPECT_TRUE(enter(c->Lab_day[2]));
-    EXPECT_TRUE(enter(c->List_calendar->viewport()));
-    EXPECT_EQ(Cursor_colour(drag), QColor(Qt::blue).rgb());
-
-    // The title shows the drag but takes nothing: no text pasted, no item changed, and the drop does not reach
-    // the main window behind, which would offer to delete the item.
+    EXPECT_EQ(Cursor_colour(drag.get()), QColor(Qt::yellow).rgb());
+}
+
+// Over a control that shows the drag: picture 73; leaving it: 71.
+TEST_F(Calendar_row_drag, ChangesItsPictureOverTheControlsThatShowIt) {
+    ASSERT_TRUE(Drag_row(List_kind::today, 1));
+    const Test_drag_pointer pointer(drag.get());
+    for (QWidget* w : Showing_controls()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(pointer.Enter(w));
+        EXPECT_EQ(pointer.Colour(), QColor(Qt::blue).rgb());
+        pointer.Leave(w);
+        EXPECT_EQ(pointer.Colour(), QColor(Qt::yellow).rgb());
+    }
+}
+
+// A day cell and the lists take the drop and leave the picture as it was.
+TEST_F(Calendar_row_drag, KeepsItsPictureOverADayCellAndAList) {
+    ASSERT_TRUE(Drag_row(List_kind::today, 1));
+    const Test_drag_pointer pointer(drag.get());
+    pointer.Enter(c->monthview);
+    EXPECT_TRUE(pointer.Enter(c->Lab_day[2]));
+    EXPECT_TRUE(pointer.Enter(c->List_calendar->viewport()));
+    EXPECT_EQ(pointer.Colour(), QColor(Qt::blue).rgb());
+    // Qt keeps the widget a drag is over: none may be left when the window goes.
+    pointer.Leave(c->List_calendar->viewport());
+}
+
+// The title shows the drag but takes nothing: no text pasted, no item changed, and the drop does not reach
+// the main window behind, which would offer to delete the item.
+TEST_F(Calendar_row_drag, ADropOnTheTitleTakesNothing) {
+    ASSERT_TRUE(Drag_row(List_kind::today, 1));
+    const Test_drag_pointer pointer(drag.get());
     const QString title = c->t_item_title->text();
-    EXPECT_TRUE(enter(c->t_item_title));
-    QDropEvent drop(QPointF(2, 2), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(c->t_item_title, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
+    const QString expiry = Stored_expiry(dinner);
+    ASSERT_FALSE(expiry.isEmpty());
+    EXPECT_TRUE(pointer.Enter(c->t_item_title));
+    EXPECT_EQ(pointer.Drop(c->t_item_title), Qt::IgnoreAction);
     EXPECT_EQ(c->t_item_title->text(), title);
     EXPECT_FALSE(c->b_save->isEnabled());
     Settle();
     EXPECT_TRUE(answers.messages.isEmpty());
-    EXPECT_EQ(GLB_database->OpenRecordset("select item_nr from repos where item_nr=?", {dinner})->Eof(), false);
-    EXPECT_EQ(Cursor_colour(drag), QColor(Qt::yellow).rgb());
-    delete drag;
+    EXPECT_EQ(Stored_expiry(dinner), expiry);
+    EXPECT_EQ(pointer.Colour(), QColor(Qt::yellow).rgb());
+}
+
+TEST_F(Calendar_row_drag, ADropOnAControlThatOnlyShowsTheDragMovesNoItem) {
+    ASSERT_TRUE(Drag_row(List_kind::today, 1));
+    const Test_drag_pointer pointer(drag.get());
+    const QString expiry = Stored_expiry(dinner);
+    ASSERT_FALSE(expiry.isEmpty());
+    for (QWidget* w : Showing_controls()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(pointer.Enter(w));
+        pointer.Drop(w);
+        Settle();
+        EXPECT_EQ(Stored_expiry(dinner), expiry);
+        EXPECT_FALSE(c->b_save->isEnabled());
+        EXPECT_TRUE(answers.messages.isEmpty());
+    }
 }
 
 }  // namespace
